The MemoryMap tests never compare an entry from a live map with a mapping whose place and origin the test knows. They find the code of one function, but they do not check start, end, offset, device numbers or inode against known values. They also never read a clearly different map into an object that already holds one, so leftovers from the earlier read could go unnoticed. Please cover a file mapping the test makes itself, through a change of protection on part of it and its removal, and a small map read after an oversized one.

The live test takes the address of linesOf, searches the entries for the range that contains it, and then looks at things like the permissions "r-xp" and the base name of the path. That shows that the entry is the right one, but the loader chose where the code lies. The test therefore has no expected value for start, end, offset or device numbers, and can only ask whether the address falls inside the range.

The other gap concerns reusing an object. MemoryMap promises that GetMemoryMap puts the new map in the place of what was there. The live test does read twice into one object, for pid 0 and for its own pid, but both reads return practically the same map. Suppose the second read appended text and entries instead of replacing them. The number of entries would still equal the number of lines, and the search would still find a matching entry from the first read.

To get known values, the test has to create the mapping itself. I use memfd_create, extend the file to three pages, and map two pages of it, read-only and shared, starting at the second page. The nonzero offset matters, because an offset of zero would also be what a field that was never filled is likely to hold. Mapping two pages leaves room to split the range later.

I prefer a memfd to a file in a temporary folder. On some file systems, such as overlayfs or btrfs, the device number in the maps file can differ from the one fstat reports, so a correct parser would fail the comparison there. For a memfd both come from the same kernel-internal tmpfs, and the inode number matches as well. There is nothing to delete afterwards either. Its path is also predictable: the name "vexo maps" appears as "/memfd:vexo maps (deleted)", which carries two blanks through a line the kernel itself wrote.

With 4096-byte pages and a mapping at 0x7f0000000000, the kernel describes it as 7f0000000000-7f0000002000 with r--s and offset 00001000. The present live test steps over such a line, because its search only wants the range around linesOf. The new test requires start 0x7f0000000000, end 0x7f0000002000, offset 4096, and the major, minor and inode that fstat gave for the descriptor. Addresses and page size are taken at run time, so none of these example numbers are fixed in the test.

Then I call mprotect on the second of the two pages to make it writable. A range with one set of permissions cannot describe that any more, so the kernel splits it. In the example the next read has to give 7f0000000000-7f0000001000 with "r--s" and 7f0000001000-7f0000002000 with "rw-s" at offset 8192. If entries of the earlier read survived in front, the lookup would return the old two-page entry, and the check on its end would fail. I also expect the second entry to follow the first directly, since the header promises address order and nothing can lie between two adjacent pages.

After munmap the test reads a third time and expects no entry with the memfd's path. I search by path and not by address here, because the kernel is free to give the released range to another mapping, which would make an address check unreliable. A path that only this test creates has no such ambiguity.

For the case where a much smaller map follows a large one, the fake /proc already has what is needed: process 8 has the oversized file and process 7 the short one with the odd lines. Today map reads only 7, and cut reads only 8. I let map read 8 first and then 7. The checks on map that follow now also guard against leftovers. The short file ends in "10000-20000 r 0 0:0 5" without a line feed, so old text after it would join that line, and leftover entries would raise the count. Another object and another fake process would test the same thing with more setup.

That order adds no unexpected errors to the strict log recorder. The oversized file consists of repeated well-formed lines, and cut already reads it in the same test. The malformed lines in 7 are still read once, so each is still logged once. The additional read also stays before umount, and the result of every read still goes into read, which is only asserted after /proc is back.

The search by address is needed three more times, so I move it into a small helper, entryAt, next to linesOf. It keeps the half-open comparison, start inclusive and end exclusive, which matters here: address + page is the end of the first half and the start of the second, and it must resolve to the second. It returns map.end() when nothing matches, so each caller asserts on that before it dereferences the pointer. The live test keeps its checks and only changes how it finds the entry.

Besides that, the includes grow by sys/mman.h for the mapping calls and sys/sysmacros.h for major and minor. Those two are function-like macros in glibc, but the Entry members of the same names are never followed by a parenthesis, so they do not collide. The comment at the top counts the tests and says what each one does, so it has to describe the new one and the repeated read. The library itself stays as it is, because the new expectations follow from its documented behaviour and from how the kernel reports mappings.

@@ -1,9 +1,11 @@
 /*
  * Checks MemoryMap, which reads a process's memory map text into entries with start, end,
  * permissions, offset, device numbers, inode and path. The first test reads this process's live
- * map and finds the entry that holds a function of this test. The second test mounts a tmpfs /proc
- * to feed odd and malformed lines and an oversized map. text() gives the raw text kept, and
- * begin() to end() gives the parsed entries.
+ * map and finds the entry that holds a function of this test. The second test maps a file of its
+ * own, changes and removes the mapping, and compares the live entries with what it did. The third
+ * test mounts a tmpfs /proc to feed odd and malformed lines and an oversized map, also one after
+ * the other into the same object. text() gives the raw text kept, and begin() to end() gives the
+ * parsed entries.
  */
 #include "vexo_utils/memorymap.h"
 
@@ -11,8 +13,10 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -29,6 +33,13 @@
   return static_cast<std::size_t>(std::count(map.text().begin(), map.text().end(), '\n'));
 }
 
+// The entry whose range holds the address, or map.end() when there is none.
+const MemoryMap::Entry* entryAt(const MemoryMap& map, std::uintptr_t address) {
+  return std::find_if(map.begin(), map.end(), [&](const MemoryMap::Entry& entry) {
+    return entry.start <= address && address < entry.end;
+  });
+}
+
 TEST(MemoryMap, TellsWhatIsWhere) {
   MemoryMap map;
   // Pid 0 and the process's own pid must both read this process's map.
@@ -37,9 +48,7 @@
     // With only valid lines there is one entry per line of text.
     EXPECT_EQ(static_cast<std::size_t>(map.end() - map.begin()), linesOf(map));
     const auto code = reinterpret_cast<std::uintptr_t>(&linesOf);
-    const auto* entry = std::find_if(map.begin(), map.end(), [&](const MemoryMap::Entry& other) {
-      return other.start <= code && code < other.end;
-    });
+    const auto* entry = entryAt(map, code);
     ASSERT_NE(entry, map.end());
     EXPECT_STREQ(entry->permissions, "r-xp");
     EXPECT_EQ(baseName(std::string(entry->path)), "memorymap_test");
@@ -48,6 +57,56 @@
   // A failed read keeps neither the text nor the entries of the earlier read.
   EXPECT_FALSE(map.GetMemoryMap(-1));
   EXPECT_TRUE(map.text().empty() && map.begin() == map.end());
+}
+
+TEST(MemoryMap, FollowsAMappingThatChanges) {
+  // A memfd has the same device and inode numbers in fstat and in the map on every machine.
+  const int fd = memfd_create("vexo maps", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string path = "/memfd:vexo maps (deleted)";
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(3 * page)), 0);
+  struct stat file = {};
+  ASSERT_EQ(fstat(fd, &file), 0);
+  // The second and third page of the file, so that the offset is not 0.
+  void* memory = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(page));
+  ASSERT_NE(memory, MAP_FAILED);
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+
+  MemoryMap map;
+  ASSERT_TRUE(map.GetMemoryMap(0));
+  const auto* whole = entryAt(map, address);
+  ASSERT_NE(whole, map.end());
+  EXPECT_EQ(whole->start, address);
+  EXPECT_EQ(whole->end, address + 2 * page);
+  EXPECT_STREQ(whole->permissions, "r--s");
+  EXPECT_EQ(whole->offset, page);
+  EXPECT_EQ(whole->major, major(file.st_dev));
+  EXPECT_EQ(whole->minor, minor(file.st_dev));
+  EXPECT_EQ(whole->inode, file.st_ino);
+  EXPECT_EQ(whole->path, path);
+
+  // Other permissions for the second half split the mapping into two entries.
+  ASSERT_EQ(mprotect(static_cast<char*>(memory) + page, page, PROT_READ | PROT_WRITE), 0);
+  ASSERT_TRUE(map.GetMemoryMap(0));
+  const auto* first = entryAt(map, address);
+  const auto* second = entryAt(map, address + page);
+  ASSERT_NE(first, map.end());
+  ASSERT_NE(second, map.end());
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(first->end, address + page);
+  EXPECT_STREQ(first->permissions, "r--s");
+  EXPECT_EQ(second->start, address + page);
+  EXPECT_STREQ(second->permissions, "rw-s");
+  EXPECT_EQ(second->offset, 2 * page);
+  EXPECT_EQ(second->path, path);
+
+  // Looked for by path, as the addresses may be in use again.
+  ASSERT_EQ(munmap(memory, 2 * page), 0);
+  close(fd);
+  ASSERT_TRUE(map.GetMemoryMap(0));
+  EXPECT_TRUE(std::none_of(map.begin(), map.end(),
+                           [&](const MemoryMap::Entry& entry) { return entry.path == path; }));
 }
 
 TEST(MemoryMap, TakesAnyLineAndReportsWhatIsNone) {
@@ -69,7 +128,8 @@
                                       "10000-20000 r 0 0:0 5");
   MemoryMap map;
   MemoryMap cut;
-  const bool read = map.GetMemoryMap(7) && cut.GetMemoryMap(8);
+  // map reads the oversized file first, so that its checks below also fail if any of that stays.
+  const bool read = map.GetMemoryMap(8) && map.GetMemoryMap(7) && cut.GetMemoryMap(8);
   umount("/proc");
   ASSERT_TRUE(read);
   // Each malformed line is logged and skipped: a five-letter permission, an empty line, a path
